The tests for changing a setting check what the command says it committed, but they never read the settings back afterwards. A change that reports the right lines and stores nothing, or stores them in the wrong place, would still pass.

Please cover where a staple change ends up, judged by the output bin it brings along. A change made without a devmode file should become the user's default for that printer and leave a second printer alone. A change made in a devmode file, or rejected for a bad answer, should leave the user's default as installed.

The staple tests trust the report of the change command. The last check on the quiet run looks for "committed OutputBin=FinisherTray" followed by "committed StapleInMenu=Staple2" in the output, and the test ends there. Those lines say what the program believes it did. They don't show which settings hold the new values when the next command starts, and that is what a user notices when a job goes to the wrong tray.

The outputbin command already gives me a way to look. With no further options it should work on the user's default settings, as the other host commands do when no devmode file is named, and it prints either "unchanged (OutputBin=...)" or a proposal. A staple change moves the bin to FinisherTray, while a fresh install has CenterTrayALT, so the bin alone tells the two states apart. I add a small fixture helper, DefaultOutputBin, that runs outputbin for a printer, expects exit code 0 and returns the report. It passes neither --devmode nor --set, because either would hide the state I want to see.

Another candidate is the values command, which lists the features of a devmode. I prefer outputbin because the tests in this file already use it and its exact lines are already expected here, whereas parsing the values listing would need a second helper for a format these tests do not otherwise touch. Searching the stored files directly is worse still, since it would tie the tests to a storage layout that is none of their business.

The main addition is a test of its own, ChangeWithoutADevmodeBecomesTheUsersDefaultOfThatPrinter. It first confirms "unchanged (OutputBin=CenterTrayALT)", so that the later result can't be something the install left behind. It then changes StapleInMenu to Staple2 without --devmode and expects the two committed lines. Reading back should now give "unchanged (OutputBin=FinisherTray)": the bin has already followed the staple, so outputbin has nothing to propose. If the program printed the committed lines but dropped the settings, the report would still name CenterTrayALT. Checking the printed lines alone would accept that, and the new check fails on it.

The same test installs a second printer from the same driver folder before the change is made. Its report has to stay at "unchanged (OutputBin=CenterTrayALT)" afterwards. Installing it first matters: a printer installed after the change would only show what a new install starts with, whereas one that already exists can show that the change spilled over from the first printer.

The opposite direction belongs with the existing staple test. Its changes go to devmode files, so the user's default should still have the bin of a fresh install when both are done. One read at the end of that test covers the pair, because a leak from either change would show there as FinisherTray. I keep it in that test instead of repeating the runs elsewhere, since each command is a separate child process.

For usage errors, the present cases with a bad --answer all ask for Duplex, and I don't expect a duplex change to show in the output bin. I therefore add a case that asks for StapleInMenu=Staple2 with the answer "maybe". It has to end with exit code 2 and the text `not "maybe"`, exactly as the Duplex case with the same answer does. After the loop I read the default once and expect CenterTrayALT. A program that applied the change before it looked at the answer would return the same code and message, yet leave FinisherTray behind, and only the read after the loop catches that.

The helper uses EXPECT_EQ because it returns a string, and a fatal assertion is only allowed in a function that returns void. If outputbin fails, the exit code is reported along with both streams, and the caller's search for the expected line most likely fails as well. Each caller streams the whole report into its own message, so a wrong bin can be read straight from the failure. No existing expectation has to change for any of this.

@@ -61,6 +61,14 @@
         return (fs::path(testsupport::SamplePrinterFolder()).parent_path() / "customized").string();
     }
     ProcessResult Run(const std::vector<std::string>& args) { return hosttest::RunHost(args, Root(), io_); }
+    // What outputbin reports over the user's default settings of the printer. Neither --devmode nor
+    // --set is passed, so the report shows the bin that the test's earlier commands left there.
+    std::string DefaultOutputBin(const std::string& printer)
+    {
+        ProcessResult r = Run({"outputbin", printer});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        return r.out;
+    }
 
     std::string io_;
 };
@@ -96,6 +104,11 @@
     // exactly as in the first run.
     EXPECT_NE(quiet.out.find("committed OutputBin=FinisherTray\ncommitted StapleInMenu=Staple2\n"), std::string::npos)
         << quiet.out;
+
+    // Both changes were made in devmode files, so the user's default keeps the bin of a fresh
+    // install.
+    const std::string untouched = DefaultOutputBin(kSamplePrinter);
+    EXPECT_NE(untouched.find("unchanged (OutputBin=CenterTrayALT)\n"), std::string::npos) << untouched;
 }
 
 // The order of the runs matters: declining without a tick must leave the question active, the
@@ -232,6 +245,27 @@
     }
 }
 
+// The committed lines only say what the change did; here a later command reads the settings back.
+TEST_F(ChangeCommandsTest, ChangeWithoutADevmodeBecomesTheUsersDefaultOfThatPrinter)
+{
+    // The second printer exists before the change, so a change that reached it would show.
+    Install(testsupport::SamplePrinterFolder(), "Second Printer");
+    const std::string before = DefaultOutputBin(kSamplePrinter);
+    EXPECT_NE(before.find("unchanged (OutputBin=CenterTrayALT)\n"), std::string::npos) << before;
+
+    ProcessResult changed = Run({"change", kSamplePrinter, "StapleInMenu", "Staple2"});
+    ASSERT_EQ(changed.exitCode, 0) << changed.out << changed.err;
+    EXPECT_NE(changed.out.find("committed OutputBin=FinisherTray\ncommitted StapleInMenu=Staple2\n"), std::string::npos)
+        << changed.out;
+
+    // The bin already followed the staple when the change was made, so nothing is left to propose.
+    const std::string after = DefaultOutputBin(kSamplePrinter);
+    EXPECT_NE(after.find("unchanged (OutputBin=FinisherTray)\n"), std::string::npos) << after;
+    const std::string other = DefaultOutputBin("Second Printer");
+    EXPECT_NE(other.find("unchanged (OutputBin=CenterTrayALT)\n"), std::string::npos)
+        << "another printer keeps its own default\n" << other;
+}
+
 TEST_F(ChangeCommandsTest, NewUserFindsTheCommandsAndBadAnswersAreUsageErrors)
 {
     ProcessResult help = Run({"help"});
@@ -253,6 +287,8 @@
     // OPTION argument, and an option that belongs to change but not to outputbin.
     const Case cases[] = {
         {{"change", kSamplePrinter, "Duplex", "DuplexShortEdge", "--answer", "maybe"}, "not \"maybe\""},
+        // A staple would move the output bin, which the check after the loop looks at.
+        {{"change", kSamplePrinter, "StapleInMenu", "Staple2", "--answer", "maybe"}, "not \"maybe\""},
         {{"change", kSamplePrinter, "Duplex", "DuplexShortEdge", "--answer", "yes,later"}, "not \"yes,later\""},
         {{"change", kSamplePrinter, "Duplex", "DuplexShortEdge", "--answer"}, "--answer: 1 required ok|cancel|yes|no[,tick] missing"},
         {{"change", kSamplePrinter, "Duplex"}, "usage: drvhost change"},
@@ -265,6 +301,10 @@
         EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     }
+    // The staple asked for with a bad answer must not have reached the user's default.
+    const std::string untouched = DefaultOutputBin(kSamplePrinter);
+    EXPECT_NE(untouched.find("unchanged (OutputBin=CenterTrayALT)\n"), std::string::npos) << untouched;
+
     // This command line is well formed and fails only on looking up the feature, so it ends with
     // 1, the same code as a refused change.
     ProcessResult unknown = Run({"change", kSamplePrinter, "NoSuchFeature", "On"});
